The test that ties profile fields to their stored offsets skips a good part of the record. It has no case for fields such as BradyHr, MinPause, StDepression, QtMinRr, TachyMinDuration or ExtraRange, none for the two morning times, and none for the padding and reserved bytes. The two one-byte flags are checked at their own byte alone, so a stray write beside them passes. Please cover these fields too, with a failure that names the field, and have the flags compared against the whole record. Also check the end of the morning in the built-in profile by name. Profiles are stored files, so a moved field silently misreads user data.

The test works from a table of rows, each holding a field name, an offset and a setter. For each row it sets 0x11223344 in a fresh TProfileV27, encodes it, and compares the result with an image that is zero everywhere except at the stated offset. That is a strong check, because it catches a field in the wrong place and also a setter or encoder that disturbs any other byte. Its weakness is simply which rows exist.

The gaps can be read from the offsets. The table goes from HrAverageInterval at 32 straight to MaxPause at 48, and then to MaxFamilies at 60, so five integers between them have no row. It jumps from StElevation at 112464 to StDepth at 112472, then to QtLongLevel at 112496 and VrsMinLength at 112504. NnWeights[15] at 118072 is followed by BradyMinDuration at 118080, and PercentileTable at 118104 by RrInClustering at 118116. The record declaration fills these holes with ordinary int32_t fields and the two halves of ExtraRange.

This matters because a round trip cannot tell two exchanged fields apart. If the encoder and the decoder both swapped StDepression and StLeadMask, any image would still come back byte for byte. The check of the built-in profile probably notices many such swaps, since the defaults mostly differ, but it reports a byte offset in a large record and depends on how the defaults are assigned. A row per field states the fact directly.

Take that swap as an example. With the present rows, neither 112468 nor 112476 is tied to a name, so this table passes. With a StDepression row, the expected image holds 44 33 22 11 at 112468, while the encoded record has those bytes at 112476. FirstDifference then returns 112468 instead of -1, and the message carries the name StDepression. The reader of the failure knows at once which field moved.

For the integers I keep the existing row format and put the new rows in offset order among the old ones. A separate second table for the missing fields would make the next gap harder to spot. In offset order, anyone can compare the rows with the declaration from top to bottom. ExtraRange needs two rows, Min at 118108 and Max at 118112, because an exchange of its two members is exactly the kind of mistake the table exists to find.

The two times of day do not fit that table, since its setter takes an int32_t and its image is written with i32. Passing an integer through a setter into a double would store a converted number, not the four-byte pattern. I therefore give MorningBegin and MorningEnd a small table of their own. Both have the type TDateTime, so a pointer to member is enough, and the loop can assign through it without a lambda per row.

The value for the times deserves some care. A round fraction such as 0.5 is mostly zero bytes, so a shifted or half-swapped double could be partly hidden. I use the hexadecimal literal 0x1.23456789ABCDEp-1, whose stored bytes are DE BC 9A 78 56 34 E2 3F, all different from one another. It is also a little over 0.56, so it remains a plausible fraction of a day. If the encoder exchanged the two times, the MorningBegin row would report a first difference at 128, where the expected image holds DE and the record holds 0.

The flags are a different sort of gap. Today PersonalWeights and BuiltInMarker are both set to 1, and then the bytes at 118084 and 118492 are read. Suppose the encoder wrote the PersonalWeights value into the following padding byte as well. Both present expectations would still hold, because 118085 is never looked at. With a whole-record comparison the same mistake gives a first difference at 118085, and the message says PersonalWeights.

So I turn the flag check into a table of byte fields that uses the same comparison as the integers. It keeps the value 1 and both offsets, so what was asserted before is still asserted, now along with every other byte being zero. The same table can then hold the bytes that no integer row can reach: the last byte of Name, the padding after the name, the padding after each flag, and both ends of Reserved. For the arrays I pick an end element, because the wrong start or length shows there first. Reserved gets both ends because it is 360 bytes long and sits directly in front of BuiltInMarker.

I considered a getter in each row, so that decoding could be checked by name as well. It would mean rewriting all the existing rows and would add little. Once each name is tied to an offset on the encoding side, a decoder that put bytes into the wrong field would fail to encode them back to the same place. The round trip over patterned bytes probably covers that already, so I leave the row format alone.

In the built-in profile check, MorningBegin is read back by name and compared with 4:00, while MorningEnd is not mentioned. I add the matching expectation for 10:00. I compare with 10.0 / 24.0 instead of calling EncodeTime, because the comparison is exact and I do not want it to depend on how that function orders its arithmetic. The built-in profile should hold that very fraction at offset 136, which is already checked against the expected image.

Nothing outside the tests needs to change, since every field used here is a public member of TProfileV27 and the offsets come from its declaration. No new include is needed either, as std::function and std::make_unique already serve this test. Each case starts from a fresh value-initialised profile on the heap, so a value set for one row cannot leak into the next, and one failing row does not stop the others from being reported.

@@ -164,6 +164,8 @@
     EXPECT_EQ(encode(*decoded), actual);
     EXPECT_EQ(decoded->NameText(), "Стандартный");
     EXPECT_EQ(decoded->MorningBegin, core::EncodeTime(4, 0, 0, 0));
+    // The morning ends at 10:00, held as that fraction of a day.
+    EXPECT_EQ(decoded->MorningEnd, 10.0 / 24.0);
 
     auto rebuilt = std::make_unique<TProfileV27>();
     rebuilt->TachyHr = 999; // BuildDefaultProfile clears what was there
@@ -213,13 +215,25 @@
     // and the start together: BreakLimits[7] at 92 means the array starts at 64.
     const Field fields[] = {
         { "HrAverageInterval", 32, [](TProfileV27& p, int32_t v) { p.HrAverageInterval = v; } },
+        { "TachyHr", 36, [](TProfileV27& p, int32_t v) { p.TachyHr = v; } },
+        { "BradyHr", 40, [](TProfileV27& p, int32_t v) { p.BradyHr = v; } },
+        { "MinPause", 44, [](TProfileV27& p, int32_t v) { p.MinPause = v; } },
         { "MaxPause", 48, [](TProfileV27& p, int32_t v) { p.MaxPause = v; } },
+        { "MaxPreEctopic", 52, [](TProfileV27& p, int32_t v) { p.MaxPreEctopic = v; } },
+        { "MaxClusters", 56, [](TProfileV27& p, int32_t v) { p.MaxClusters = v; } },
         { "MaxFamilies", 60, [](TProfileV27& p, int32_t v) { p.MaxFamilies = v; } },
         { "BreakLimits[7]", 92, [](TProfileV27& p, int32_t v) { p.BreakLimits[7] = v; } },
         { "BpThresholds[2]", 104, [](TProfileV27& p, int32_t v) { p.BpThresholds[2] = v; } },
         { "StElevation", 112464, [](TProfileV27& p, int32_t v) { p.StElevation = v; } },
+        { "StDepression", 112468, [](TProfileV27& p, int32_t v) { p.StDepression = v; } },
         { "StDepth", 112472, [](TProfileV27& p, int32_t v) { p.StDepth = v; } },
+        { "StLeadMask", 112476, [](TProfileV27& p, int32_t v) { p.StLeadMask = v; } },
+        { "QtCorrelation", 112480, [](TProfileV27& p, int32_t v) { p.QtCorrelation = v; } },
+        { "QtMinComplexes", 112484, [](TProfileV27& p, int32_t v) { p.QtMinComplexes = v; } },
+        { "QtMinRr", 112488, [](TProfileV27& p, int32_t v) { p.QtMinRr = v; } },
+        { "QtShortLevel", 112492, [](TProfileV27& p, int32_t v) { p.QtShortLevel = v; } },
         { "QtLongLevel", 112496, [](TProfileV27& p, int32_t v) { p.QtLongLevel = v; } },
+        { "VrsLength", 112500, [](TProfileV27& p, int32_t v) { p.VrsLength = v; } },
         { "VrsMinLength", 112504, [](TProfileV27& p, int32_t v) { p.VrsMinLength = v; } },
         { "VrsExtra", 112508, [](TProfileV27& p, int32_t v) { p.VrsExtra = v; } },
         { "AgeBounds[8]", 112544, [](TProfileV27& p, int32_t v) { p.AgeBounds[8] = v; } },
@@ -228,12 +242,15 @@
         { "NnRangeCount", 117948, [](TProfileV27& p, int32_t v) { p.NnRangeCount = v; } },
         { "NnBounds[14]", 118008, [](TProfileV27& p, int32_t v) { p.NnBounds[14] = v; } },
         { "NnWeights[15]", 118072, [](TProfileV27& p, int32_t v) { p.NnWeights[15] = v; } },
+        { "TachyMinDuration", 118076, [](TProfileV27& p, int32_t v) { p.TachyMinDuration = v; } },
         { "BradyMinDuration", 118080, [](TProfileV27& p, int32_t v) { p.BradyMinDuration = v; } },
         { "QtDepth", 118088, [](TProfileV27& p, int32_t v) { p.QtDepth = v; } },
         { "RhythmRegularity", 118092, [](TProfileV27& p, int32_t v) { p.RhythmRegularity = v; } },
         { "QtFormula", 118096, [](TProfileV27& p, int32_t v) { p.QtFormula = v; } },
         { "SimilarityThreshold", 118100, [](TProfileV27& p, int32_t v) { p.SimilarityThreshold = v; } },
         { "PercentileTable", 118104, [](TProfileV27& p, int32_t v) { p.PercentileTable = v; } },
+        { "ExtraRange.Min", 118108, [](TProfileV27& p, int32_t v) { p.ExtraRange.Min = v; } },
+        { "ExtraRange.Max", 118112, [](TProfileV27& p, int32_t v) { p.ExtraRange.Max = v; } },
         { "RrInClustering", 118116, [](TProfileV27& p, int32_t v) { p.RrInClustering = v; } },
         { "RefractoryPeriod", 118120, [](TProfileV27& p, int32_t v) { p.RefractoryPeriod = v; } },
         { "RonTRr", 118124, [](TProfileV27& p, int32_t v) { p.RonTRr = v; } },
@@ -250,13 +267,52 @@
         EXPECT_EQ(FirstDifference(encode(*p), expected.data()), -1) << f.name;
     }
 
-    auto p = std::make_unique<TProfileV27>();
-    // The two flags take one byte each, so they are checked apart from the integer table.
-    p->PersonalWeights = 1;
-    p->BuiltInMarker = 1;
-    const std::vector<uint8_t> bytes = encode(*p);
-    EXPECT_EQ(bytes[118084], 1);
-    EXPECT_EQ(bytes[118492], 1);
+    // The two times of day are doubles, so they are checked apart from the integer table.
+    struct TimeField
+    {
+        const char* name;
+        std::size_t offset;
+        TDateTime TProfileV27::*member;
+    };
+    const TimeField times[] = {
+        { "MorningBegin", 128, &TProfileV27::MorningBegin },
+        { "MorningEnd", 136, &TProfileV27::MorningEnd },
+    };
+    for (const TimeField& f : times) {
+        auto p = std::make_unique<TProfileV27>();
+        // The eight bytes of this fraction all differ, as those of the integer above do.
+        const TDateTime value = 0x1.23456789ABCDEp-1;
+        (*p).*f.member = value;
+        ByteImage expected(kProfileSize);
+        expected.f64(f.offset, value);
+        EXPECT_EQ(FirstDifference(encode(*p), expected.data()), -1) << f.name;
+    }
+
+    // The flags, and the end elements of the byte arrays around them.
+    struct ByteField
+    {
+        const char* name;
+        std::size_t offset;
+        std::function<void(TProfileV27&, uint8_t)> set;
+    };
+    const ByteField byteFields[] = {
+        { "Name[29]", 29, [](TProfileV27& p, uint8_t v) { p.Name[29] = static_cast<char>(v); } },
+        { "NamePadding[1]", 31, [](TProfileV27& p, uint8_t v) { p.NamePadding[1] = v; } },
+        { "PersonalWeights", 118084, [](TProfileV27& p, uint8_t v) { p.PersonalWeights = v; } },
+        { "PersonalWeightsPadding[2]", 118087, [](TProfileV27& p, uint8_t v) { p.PersonalWeightsPadding[2] = v; } },
+        { "Reserved[0]", 118132, [](TProfileV27& p, uint8_t v) { p.Reserved[0] = v; } },
+        { "Reserved[359]", 118491, [](TProfileV27& p, uint8_t v) { p.Reserved[359] = v; } },
+        { "BuiltInMarker", 118492, [](TProfileV27& p, uint8_t v) { p.BuiltInMarker = v; } },
+        { "MarkerPadding[2]", 118495, [](TProfileV27& p, uint8_t v) { p.MarkerPadding[2] = v; } },
+    };
+    for (const ByteField& f : byteFields) {
+        auto p = std::make_unique<TProfileV27>();
+        f.set(*p, 1);
+        // The whole record is compared, so a write that spills into a neighbour is seen.
+        ByteImage expected(kProfileSize);
+        expected.u8(f.offset, 1);
+        EXPECT_EQ(FirstDifference(encode(*p), expected.data()), -1) << f.name;
+    }
 }
 
 TEST(ProfileRecord, BpNormBlocksStartWhereStored)
